Setting the detector's fit parameters from an array of 16-bit or 32-bit integers does nothing, yet the command reports success. The values are ordinary numbers, and the same ones are accepted when the array holds floats, doubles or variants. Arrays of these two integer types should be accepted as well, so that a caller passing whole numbers does not believe parameters were stored when they were not.

The loop in the set-fit-parameters case asks SafeArrayGetVartype for the element type and has branches for VT_VARIANT, VT_R8 and VT_R4. Any other type reaches the final else and returns S_OK at the first element, before anything is sent. A VT_I4 or VT_I2 array therefore looks like a successful command to its caller, although no value goes out. The omission is arbitrary: a VT_VARIANT array whose elements are VT_I4 passes, because VariantChangeType turns each element into a VT_R8 right after the branches. The integers are convertible, and only the code that fetches them is missing.

The direct remedy is two more else-if branches, each with its own typed local and a CComVariant assignment. That would make four nearly identical blocks inside a loop inside a switch case. I prefer a small helper, FitElement, beside CompactBool in the anonymous namespace. It fetches one element into a variant and answers false for a type it does not handle. For the four plain number types, the union members of VARIANT share one address, so SafeArrayGetElement can write straight into the union and vt is then set to the array's element type. I keep an explicit list of types instead of accepting whatever arrives, because a VT_DECIMAL element, for example, is larger than that union.

Take a VT_I4 array holding 1, 2, 3, 4, 5. Under the present lines the first pass takes the else branch and returns S_OK with nothing sent. Under the new lines the first pass gives a VT_I4 variant of 1, VariantChangeType makes it 1.0, and f becomes 1.0f; the later elements follow in the same way. A VT_R8 array starting with 0.5 gives f = 0.5f both before and after, since its variant still has type VT_R8 and the same value.

Some edges remain as they are. An array of strings, VT_BSTR, is still dropped at its first element with S_OK, and a variant element that cannot be converted still returns S_OK from the existing check. If SafeArrayGetElement fails for a float or double, the value is zero today because the local starts at 0; a CComVariant starts zero-filled, so the helper gives zero there too. The cast to float limits large integers: 16777217 becomes 16777216.0f, just as the same number in a double array does.

The comment about matching the receiving variable moves into the helper, where the fetch now happens, and the remark about dropped arrays stays at the early return. A test should send one VT_I2 and one VT_I4 array, including a negative value, and check that each float sent equals its integer. It should also confirm that VT_R4, VT_R8 and VT_VARIANT arrays send the same floats as before and that a VT_BSTR array still sends nothing. I still have to check whether an existing test uses an integer array as its example of a refused type.

@@ -26,6 +26,28 @@
 bool CompactBool(const VARIANT& v) {
     CComVariant b;
     return SUCCEEDED(VariantChangeType(&b, &v, 0, VT_BOOL)) && b.boolVal != VARIANT_FALSE;
+}
+// Fetches element `at` of a fit parameter array into the empty variant `e`. False when the array's
+// element type is not one of those below; `e` then stays empty.
+bool FitElement(SAFEARRAY* sa, LONG at, CComVariant* e) {
+    VARTYPE vt = VT_EMPTY;
+    SafeArrayGetVartype(sa, &vt);
+    switch (vt) {
+    case VT_VARIANT:
+        SafeArrayGetElement(sa, &at, e);
+        return true;
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+        // SafeArrayGetElement writes in the array's own element type. The members of the union
+        // share one address, so the number lands in the member that belongs to vt.
+        SafeArrayGetElement(sa, &at, &e->llVal);
+        e->vt = vt;
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -148,24 +170,9 @@
         HRESULT hr = S_OK;
         for (LONG i = lb; i <= ub && SUCCEEDED(hr); ++i) {
             CComVariant e, d;
-            VARTYPE vt = VT_EMPTY;
-            SafeArrayGetVartype(sa, &vt);
-            // SafeArrayGetElement writes in the array's own element type, so the receiving
-            // variable must match it. An array of another type is dropped at its first element,
+            // An array of a type that FitElement does not take is dropped at its first element,
             // before anything is sent.
-            if (vt == VT_VARIANT) {
-                SafeArrayGetElement(sa, &i, &e);
-            } else if (vt == VT_R8) {
-                double x = 0;
-                SafeArrayGetElement(sa, &i, &x);
-                e = CComVariant(x);
-            } else if (vt == VT_R4) {
-                float x = 0;
-                SafeArrayGetElement(sa, &i, &x);
-                e = CComVariant(x);
-            } else {
-                return S_OK;
-            }
+            if (!FitElement(sa, i, &e)) return S_OK;
             if (FAILED(VariantChangeType(&d, &e, 0, VT_R8))) return S_OK;
             const auto f = static_cast<float>(d.dblVal);
             // A failed request ends the loop through its condition, and the values after it are
